The process tests paste module paths straight into the command text that sh parses. If the temporary or build directory has a space or an apostrophe in its name, the FIFO and throwing-module tests fail although the shell under test behaves correctly. Module paths should reach the shell intact whatever characters they contain, and the FIFO test should also cover a path with a space and an apostrophe.

`run` wraps `command` in single quotes for `sh -c`, and `popen` hands the resulting line to another sh, so the text is parsed twice. The shell's own path avoids this, because it travels in `$SHELL_UNDER_TEST` and the commands expand it inside double quotes. Module paths get no such care: the FIFO test and the throwing-module test concatenate `fifo` and `module` into the command bare. These values come from `testing::TempDir()` and `TIVOK9_THROWING_MODULE_PATH`, so their directories depend on the machine and not on the test.

Take a module at `/opt/my build/throwing.so`. Under the present lines the inner sh splits it, so `--module` receives `/opt/my` and `build/throwing.so` becomes a separate argument. The expected message names the full path, so the comparison fails for a reason unrelated to throwing entry points. A FIFO at `/tmp/tivok9 module's fifo` fares worse: the apostrophe closes the quote that `run` opened, and the closing quote then opens a string that never ends. The outer sh reports a syntax error and the shell under test never starts.

I give `run` a second parameter, `module`, and export it as `MODULE_UNDER_TEST`, which the commands expand as `"$MODULE_UNDER_TEST"`. Both paths above then arrive as one argument, character for character, since sh does not parse quotes or split words in the result of a double-quoted expansion. The alternative is a helper that escapes text for sh. It would have to account for both levels of parsing, or `run` would have to escape the whole command and any caller that already escapes its own quotes would have to change too. The environment route follows what `SHELL_UNDER_TEST` already does and leaves the command syntax alone.

The parameter defaults to an empty string, so calls that pass only a command still compile and run the same command. `run` sets the variable on each call, so a path from an earlier call cannot linger into a later one. The directory case keeps its literal `/`, which sh reads as a plain word. `THROWING_MODULE` also stays in the command text, because its values are fixed words such as `init:int` that need no quoting.

To pin this down, the FIFO test goes through two names, the present one and one with both a space and an apostrophe, with the same status and exact message expected for each. The second name would fail if a path were pasted into the command again. It relies on the shell printing the path as given, which the existing exact comparison already suggests and which is probably so for these characters too. The throwing-module cases keep their expectations and only change how the path is delivered.

@@ -17,10 +17,13 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs `command` through sh, the shell's path in $SHELL_UNDER_TEST, with the
-// test environment pinned; `timeout` ends anything that hangs (status 124).
-Outcome run(const std::string& command) {
+// Runs `command` through sh, the shell's path in $SHELL_UNDER_TEST and
+// `module` in $MODULE_UNDER_TEST, with the test environment pinned; `timeout`
+// ends anything that hangs (status 124). The paths go through the environment
+// so that sh neither splits them at spaces nor reads quotes in them.
+Outcome run(const std::string& command, const std::string& module = "") {
   setenv("SHELL_UNDER_TEST", TIVOK9_SHELL_PATH, 1);
+  setenv("MODULE_UNDER_TEST", module.c_str(), 1);
   setenv("TZ", "America/Los_Angeles", 1);
   std::string line = "timeout 60 sh -c '" + command + "' 2>&1";
   Outcome outcome;
@@ -34,13 +37,16 @@
 }
 
 TEST(ProcessLimits, ModulePathNamingAFifoIsRefusedAtOnce) {
-  std::string fifo = testing::TempDir() + "tivok9_module_fifo";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Outcome r = run("exec \"$SHELL_UNDER_TEST\" --module " + fifo + " -e 1");
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_EQ(r.output, "tivok9: Cannot load module " + fifo + ": it is not a regular file\n");
-  std::remove(fifo.c_str());
+  // The second name holds characters that sh would act on in a command.
+  for (const char* name : {"tivok9_module_fifo", "tivok9 module's fifo"}) {
+    std::string fifo = testing::TempDir() + name;
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    Outcome r = run("exec \"$SHELL_UNDER_TEST\" --module \"$MODULE_UNDER_TEST\" -e 1", fifo);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output, "tivok9: Cannot load module " + fifo + ": it is not a regular file\n");
+    std::remove(fifo.c_str());
+  }
   Outcome directory = run("exec \"$SHELL_UNDER_TEST\" --module / -e 1");
   EXPECT_EQ(directory.status, 2) << directory.output;
   EXPECT_NE(directory.output.find("Cannot load module /: it is not a regular file"), std::string::npos);
@@ -60,13 +66,14 @@
   };
   const std::string module = TIVOK9_THROWING_MODULE_PATH;
   for (const Case& c : cases) {
-    Outcome r = run(std::string("THROWING_MODULE=") + c.thrown + " exec \"$SHELL_UNDER_TEST\" --module " +
-                    module + " -e 1");
+    Outcome r = run(std::string("THROWING_MODULE=") + c.thrown +
+                        " exec \"$SHELL_UNDER_TEST\" --module \"$MODULE_UNDER_TEST\" -e 1",
+                    module);
     EXPECT_EQ(r.status, 2) << c.thrown << ": " << r.output;
     EXPECT_EQ(r.output, "tivok9: Cannot load module " + module + ": " + c.reason + "\n") << c.thrown;
   }
   Outcome run_function =
-      run("THROWING_MODULE=run:int exec \"$SHELL_UNDER_TEST\" --module " + module + " -e 1");
+      run("THROWING_MODULE=run:int exec \"$SHELL_UNDER_TEST\" --module \"$MODULE_UNDER_TEST\" -e 1", module);
   EXPECT_EQ(run_function.status, 2) << run_function.output;
   EXPECT_EQ(run_function.output,
             "tivok9: " + module +
